When the window settings file is damaged or edited by hand, the settings store discards parts of it without a trace. Elements nested too deeply, text beside child elements and entries replaced by a later one vanish silently. Malformed integers and booleans fall back to the default, and lists come back shorter than their count. A file that cannot be opened gives no system reason. Please log these cases with enough detail to find the offending entry or file, without flooding the log on a badly damaged file. Loaded values, return values and existing load error texts must stay the same.

The store is forgiving by design, and I want to keep that. What bothers me is that it is forgiving in silence. A user who finds a window at its default size, or a folder missing from a recent list, has nothing to look at, and neither does the person who has to explain it.

The losses start in readNode. It returns at once when depth exceeds kMaxDepth, which is 32, so an element whose path has 33 parts is dropped together with everything below it. Its parent has already set hasElement, so the parent contributes no value either. Text gets similar treatment: non-element children are skipped by the continue, and XMLText is used only for a node without child elements. Text beside child elements, or directly below the root, is therefore ignored.

The next loss is in loadFromBytes, where the collected pairs go through writeString one by one. The comment there explains why: names that become one key on reading must leave one value, and a value must not sit beside a folder of the same name. That is the right rule, but an earlier entry disappears whenever a later one claims its place. The main window compares the store with its state at start and saves it when the two differ, so content lost on reading is probably gone from the file after the next such save.

The typed reads hide a different problem. readInt returns the default both when the key is absent and when the text does not convert, and readBool does the same for any text outside its six accepted words. An absent key is normal on a first start, whereas a key that holds rubbish is not, so only the second case deserves a message. Calling contains on the fallback path separates the two, and a successful read pays nothing for it.

Take a stored width of "12px" read with a default of 300. Today toInt fails, ok stays false and the caller gets 300, exactly as if the key had never existed. With the new lines the caller still gets 300, but the log also says that the setting holds "12px" instead of an integer and that the default is used. If the key is missing, the result is 300 and nothing is logged.

For the document itself, consider a Configuration root with two children named a, holding 1 and 2. At present the store ends up with a equal to 2, and the 1 is forgotten. Afterwards a is still 2, but the map holds one entry both before and after the second writeString. That comparison marks the entry as a replacement, and the warning gives a count of 1 and the path a. The same comparison catches a value followed by a folder of that name, because the write removes at least one entry for the one it inserts.

The obvious alternative is to log at the point where each loss happens, inside readNode and inside the loop over the pairs. I decide against it because a badly damaged file could then produce thousands of lines, and the tests also feed this reader fuzzed bytes. Instead, a small report object travels through the recursion and keeps, for each kind of loss, a count and the path of the first occurrence. That limits the summary to three warnings per load, while one path is usually enough to find the spot in the file.

Another option is to put the findings into FLoadError. That text goes with a load that returns false, and callers may well treat a non-empty text as a failed load. A file with one stray word in it still loads successfully, so its warnings belong in the log. The existing error texts also stay as they are, since tests or messages elsewhere may depend on their wording.

Whitespace needs care. The parser runs with parse_ws_pcdata so that blank values survive, which means that the indentation between elements also arrives as text nodes. If I reported every text node beside an element, each normally indented file would trigger a warning. I therefore trim the text and count it only when something remains. The trimming serves this check alone, and the value of a leaf still comes from XMLText untouched.

In load, an open failure sets a text that contains only the file name, so I log file.errorString() beside it, which tells a permission problem from a locked file. There is a second gap: the result of readAll goes straight to the parser, so a read that breaks off halfway shows up as an XML error. Checking file.error() after the read gives that case its own warning with the number of bytes received. Parsing then goes ahead as before, so the return value does not change. When the parser rejects the bytes, load logs the file name together with FLoadError. I leave that message in load because loadFromBytes does not know the file name, and its direct callers already receive false.

Lists lose items in two ways. The count is clamped by qBound to the range 0 to 1000, and an item whose key is absent is skipped. A stored count of 1200 therefore yields at most 1000 items today with no hint of the limit, and the new line names both numbers. If the count is 3 but Item1 is missing, the caller still gets two items, and the log says that the list lacks 1 of 3. A negative count is reported as limited to 0, and the second message stays quiet because zero items are not fewer than zero. A Count that is not a number is covered by readInt, which readList already uses.

For the output I use a Qt logging category, because the file is built on Qt already and a category can be filtered by rules without touching the code. Its threshold is QtInfoMsg, so warnings appear by default and debug lines do not. The two debug lines, one for a missing file and one for the number of settings read, are useful when tracing a start but would be noise in normal use. A missing file stays a successful load and gives no warning.

There are limits I accept. A bad value is reported on each read, so code that polls a broken key repeats the message. I prefer that to remembering which keys have been reported, which would need state in the class and a change to its declaration. The bad text is also written to the log as it stands, because seeing it is the quickest way to recognise a hand-made mistake.

A test can install a message handler and check both sides. An indented, well-formed document must load without any warning, and this is the check most likely to catch a mistake in the whitespace handling. A document with several elements that are too deep must give exactly one warning for that kind, with the right count and the path of the first. A malformed integer must return the default and log once, while an absent key must return the default and log nothing. The keys and values after each load should be compared as well, so that the diagnostics are shown to leave the results alone.

@@ -1,7 +1,9 @@
 #include "uAutoOptStore.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <pugixml.hpp>
 
@@ -13,6 +15,34 @@
 const QChar kSeparator = u'\\';
 // Element names nested deeper than this are not read: a file made by hand cannot exhaust the stack.
 constexpr int kMaxDepth = 32;
+
+// Warnings are on by default; debug lines only when the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcAutoOpt, "forms.autoopt", QtInfoMsg)
+
+// One kind of content that a load loses: how often it occurs and the path of the first.
+struct TLostContent {
+  int count = 0;
+  QString first;
+
+  void add(const QString& path) {
+    if (count++ == 0) first = path;
+  }
+  // One line for the kind, however often it occurs: a damaged file cannot flood the log.
+  void report(const char* what) const {
+    if (count > 0) qCWarning(lcAutoOpt) << what << count << "- the first at" << first;
+  }
+};
+
+struct TLoadReport {
+  TLostContent tooDeep;    // elements nested deeper than kMaxDepth
+  TLostContent looseText;  // text beside child elements or directly below the root
+  TLostContent replaced;   // entries that took the place of others read before them
+};
+
+void reportBadValue(const QString& key, const QString& text, const char* expected) {
+  qCWarning(lcAutoOpt) << "setting" << key << "holds" << text << "instead of" << expected
+                       << "- the default is used";
+}
 
 bool validNameChar(QChar c, bool first) {
   if (c.isLetter() || c == u'_') return c.unicode() < 128;
@@ -26,17 +56,27 @@
   return name;
 }
 
-// The leaves below node as (key, value) pairs in document order.
+// The leaves below node as (key, value) pairs in document order; elements and texts passed over are noted
+// in the report.
 void readNode(pugi::xml_node node, const QString& path, int depth,
-              QList<std::pair<QString, QString>>& values) {
-  if (depth > kMaxDepth) return;
-  bool hasElement = false;
+              QList<std::pair<QString, QString>>& values, TLoadReport& report) {
+  if (depth > kMaxDepth) {
+    report.tooDeep.add(path);
+    return;
+  }
+  bool hasElement = false, hasText = false;
   for (pugi::xml_node child : node.children()) {
-    if (child.type() != pugi::node_element) continue;
+    if (child.type() != pugi::node_element) {
+      // Blanks between elements are only the layout of the file.
+      hasText = hasText || !QString::fromUtf8(child.value()).trimmed().isEmpty();
+      continue;
+    }
     hasElement = true;
     const QString name = XMLName(child);
-    readNode(child, path.isEmpty() ? name : path + kSeparator + name, depth + 1, values);
-  }
+    readNode(child, path.isEmpty() ? name : path + kSeparator + name, depth + 1, values, report);
+  }
+  if (hasText && (hasElement || path.isEmpty()))
+    report.looseText.add(path.isEmpty() ? QString::fromLatin1(kRoot) : path);
   if (!hasElement && !path.isEmpty()) values.append({path, XMLText(node)});
 }
 
@@ -78,13 +118,27 @@
 bool TAutoOptStore::load(const QString& fileName) {
   FValues.clear();
   FLoadError.clear();
-  if (!QFileInfo::exists(fileName)) return true;
+  if (!QFileInfo::exists(fileName)) {
+    qCDebug(lcAutoOpt) << "no settings file" << fileName;
+    return true;
+  }
   QFile file(fileName);
   if (!file.open(QIODevice::ReadOnly)) {
     FLoadError = QStringLiteral("cannot read file ") + fileName;
-    return false;
-  }
-  return loadFromBytes(file.readAll());
+    qCWarning(lcAutoOpt) << "cannot open settings file" << fileName << "-" << file.errorString();
+    return false;
+  }
+  const QByteArray bytes = file.readAll();
+  // What did arrive is still parsed; without this line a broken read would look like an XML error only.
+  if (file.error() != QFileDevice::NoError)
+    qCWarning(lcAutoOpt) << "reading settings file" << fileName << "broke off after" << bytes.size()
+                         << "bytes -" << file.errorString();
+  if (!loadFromBytes(bytes)) {
+    qCWarning(lcAutoOpt) << "settings file" << fileName << "is not used -" << FLoadError;
+    return false;
+  }
+  qCDebug(lcAutoOpt) << "read" << FValues.size() << "settings from" << fileName;
+  return true;
 }
 
 bool TAutoOptStore::loadFromBytes(const QByteArray& bytes) {
@@ -108,8 +162,17 @@
   // Written one by one, so that names that become one key on reading (characters replaced) leave one value
   // and never a value beside a folder of the same name.
   QList<std::pair<QString, QString>> values;
-  readNode(root, QString(), 0, values);
-  for (const auto& [key, value] : values) writeString(key, value);
+  TLoadReport report;
+  readNode(root, QString(), 0, values, report);
+  for (const auto& [key, value] : values) {
+    const qsizetype held = FValues.size();
+    writeString(key, value);
+    // A write that does not make the store larger took the place of at least one entry.
+    if (FValues.size() <= held) report.replaced.add(key);
+  }
+  report.tooDeep.report("settings elements nested too deeply, not read:");
+  report.looseText.report("settings elements with text outside a value, not read:");
+  report.replaced.report("settings entries that replaced earlier ones:");
   return true;
 }
 
@@ -131,7 +194,10 @@
 
 int TAutoOptStore::readInt(const QString& key, int defaultValue) const {
   bool ok = false;
-  const int value = readString(key).trimmed().toInt(&ok);
+  const QString text = readString(key);
+  const int value = text.trimmed().toInt(&ok);
+  // A missing key is no fault, a value that is not a number is.
+  if (!ok && contains(key)) reportBadValue(key, text, "an integer");
   return ok ? value : defaultValue;
 }
 
@@ -141,6 +207,7 @@
     return true;
   if (value == QLatin1String("FALSE") || value == QLatin1String("NO") || value == QLatin1String("N"))
     return false;
+  if (contains(key)) reportBadValue(key, readString(key), "TRUE or FALSE");
   return defaultValue;
 }
 
@@ -168,11 +235,16 @@
 
 QStringList TAutoOptStore::readList(const QString& folder) const {
   QStringList items;
-  const int count = qBound(0, readInt(folder + kSeparator + QStringLiteral("Count"), 0), 1000);
+  const int stored = readInt(folder + kSeparator + QStringLiteral("Count"), 0);
+  const int count = qBound(0, stored, 1000);
+  if (count != stored)
+    qCWarning(lcAutoOpt) << "list" << folder << "has a count of" << stored << "- limited to" << count;
   for (int i = 0; i < count; ++i) {
     const QString key = folder + kSeparator + QStringLiteral("Item") + QString::number(i);
     if (contains(key)) items << readString(key);
   }
+  if (items.size() < count)
+    qCWarning(lcAutoOpt) << "list" << folder << "lacks" << count - items.size() << "of" << count << "items";
   return items;
 }
 
